The settings tests pin down only part of what a graphics quality choice does. The cycling button's taps are compared with the controller's quality but not with the far clip or the chunk divider, and only the high handler is called with false. No case shows that a first pick made from the memory size, or a level picked by hand, is applied again on the next start when the memory would suggest another level. Please cover these cases, picking a level while the stored number is unknown, and the memory limits and level table themselves, without loosening existing checks.

A quality level is more than a number. Picking one changes the controller's `quality`, the stored "Quality" preference, the camera's `farClipPlane` and the "Chunk Distance Divider" preference. The present tests look at different subsets of these four in different places, so a fault in one of them can pass wherever that subset is too small.

The cycling button is the clearest example. After each tap the test compares `QualityShown(panel)` and `settings->quality` with the button on show. If a tap from low to medium set the right toggle and the right number but left the camera at 30 and the divider at 3, both of those comparisons would still hold. The player would see "medium" and get the view distance of low.

The handling of false is also thin. The test calls `settings->ToggleHigh(false)` while the quality is 0 and expects 0. `ToggleLow` and `ToggleMedium` have the same contract, which `SettingsController` states as "false is ignored", yet they get no direct call here. A toggle group reports false from the toggle that goes off, so a handler that acted on it could undo the level the player has just picked.

The first start has a different gap. The test reads the pick right after `Open()` and finds it "saved at once", along with its far clip and divider. What matters to a player is the next start: the saved pick must hold even if the system then reports another amount of memory. With 1536 megabytes the pick is 0, a far clip of 30 and a divider of 3. If the next start reports 8192, the result must still be 0, 30 and 3, and not 2, 90 and 1.

Checking a restart needs some care, because the fixture's camera and the preference store both outlive the screen. If I close at low and open again, `farClipPlane` is still 30 and the divider is still 3, even if opening applies nothing at all. A plain comparison after `Open()` would therefore prove little. I need to spoil both values between `Close()` and `Open()`, so that correct values can only come from the new screen.

For that I use a small function, `ForgetAppliedLevel`, which sets the far clip to 1000 and removes the divider's key. None of the levels uses 1000, and `Divider()` returns -1 for a missing key, so either omission shows up as a failed comparison. It leaves "Quality" alone, since that is the choice the restart has to read. It has to run after `Close()`, because closing saves and could write the values back.

The second function, `ExpectLevel`, compares all four values with one level. I write the far clips and dividers as literals and do not read them from `SettingsController::LevelOf`. If the expectation came from the same table that the controller applies, a wrong number in the table would satisfy both sides. It picks the literals with conditional expressions and not an array index, so an odd number such as 9, which stands for several buttons on show, gives a failed check and not an out-of-range read. It is a free function that takes the controller and the camera. `QualityShown` belongs to the fixture, so the tests keep calling that themselves.

In the first-start test I leave the existing checks as they are and continue each case with a restart. The memory for the second start is 8192 when the first pick was low and 1024 otherwise. Under the rule of low below 2048 and high from 3072, that second amount alone would give a different level in each of the cases, so a controller that asks the memory again fails. For the case of 3072 megabytes the first pick is 2, the second start has 1024, and the expected result is still 2, 90 and 1.

The test with the stored number 7 stops at a state where no toggle is on, the far clip is 90 and the divider is 1. I want to know that a player can leave that state. Setting the low toggle must give a quality of 0, a far clip of 30 and a divider of 3, and the toggles must then show 0. I pick low and not medium because the unknown memory size that follows leads to medium. The camera therefore stands at 30 before that start, and finding 60 afterwards means the level was really applied.

For the false reports I go through the three levels and, at each, call the three handlers with false, checking after each call. One check after all three calls would be weaker: at high, a controller that treated false as true would go to low, then medium, then back to high, and the final state would look right. With separate checks the first wrong step fails. The present call, `ToggleHigh(false)` at quality 0, remains among these combinations and is now held to the far clip, the divider and the stored number as well.

A level picked by hand deserves its own restart test. It turns on each toggle in turn, closes, spoils the applied values, chooses a memory size that would suggest another level, and opens again. For medium with 8192 megabytes the expected state is 1, 60 and 2 with the medium toggle on. The toggles have to be read from `panel` inside the loop, because every `Open()` builds a new panel and the old pointers go stale.

In the cycling test I replace the comparison of `settings->quality` alone with `ExpectLevel` for the button on show. The function makes the same comparison first, so nothing is lost. A tap from high to low now has to bring the far clip to 30 and the divider to 3, with 0 stored, right after the frame that follows the tap.

Finally, `QualityForMemory` and `LevelOf` are public static functions, so their rules can be checked without a screen. I test the last megabyte below each limit and the limit itself: 2047 gives 0, 2048 gives 1, 3071 gives 1 and 3072 gives 2. Zero and 65536 cover the far ends. For the table, the numbers 2, 3, 7 and -1 must all give 90 and 1, because any value but 0 and 1 reads the high row. I do not store -1 as a preference in a screen test, since a loader could reasonably use it to mean a missing value.

These are checks of behaviour that the controller already promises, so no program code has to change with them. The comment at the top of the file says that the last test needs no screen; with the static rules tested beside the memory parsing there are two such tests, and the comment has to say so. I expect the checks to hold, as they follow from the controller's stated contract and from what the neighbouring checks already require.

@@ -3,7 +3,8 @@
  * the audio volume and the commands sent to the publisher. Tests work the real widgets and then
  * look at the controller and at the stored values. Many close and reopen the screen to act as a
  * restart; since closing saves, preferences are prepared after Close and before Open. The last
- * test needs no screen and covers the parsing of the memory size.
+ * two tests need no screen: one covers the rules behind the quality levels, the other the parsing
+ * of the memory size.
  */
 #include "player/GraphicsToggle.h"
 #include "player/PlayerLook.h"
@@ -17,6 +18,22 @@
     // The fallback of -1 is none of the dividers in use, so a value that was not written shows up
     // in the comparison.
     return engine::Preferences::GetFloat("Chunk Distance Divider", -1.0f);
+}
+
+// Checks all that a quality sets: the controller's number, the stored choice, the far clip and the
+// divider. The values are written out here, so a wrong number in the controller's table shows up.
+void ExpectLevel(const SettingsController& settings, const engine::Camera& camera, int quality) {
+    EXPECT_EQ(settings.quality, quality);
+    EXPECT_EQ(engine::Preferences::GetInt("Quality", -1), quality);
+    EXPECT_EQ(camera.farClipPlane, quality == 0 ? 30.0f : quality == 1 ? 60.0f : 90.0f);
+    EXPECT_EQ(Divider(), quality == 0 ? 3.0f : quality == 1 ? 2.0f : 1.0f);
+}
+
+// The camera and the preferences outlive the screen. Called between Close and Open, this spoils
+// what the old screen applied, so that the right values afterwards have to come from the new one.
+void ForgetAppliedLevel(engine::Camera& camera) {
+    camera.farClipPlane = 1000.0f;
+    engine::Preferences::DeleteKey("Chunk Distance Divider");
 }
 
 TEST_F(SettingsTest, TheFirstStartPicksTheQualityFromTheMemoryAndSavesIt) {
@@ -43,6 +60,14 @@
         EXPECT_EQ(engine::Preferences::GetInt("Quality", -1), c.quality) << "saved at once";
         EXPECT_EQ(camera->farClipPlane, c.farClip);
         EXPECT_EQ(Divider(), c.divider);
+
+        // The next start keeps the pick, although its memory alone would give another level.
+        Close();
+        ForgetAppliedLevel(*camera);
+        memoryMB = c.quality == 0 ? 8192 : 1024;
+        Open();
+        ExpectLevel(*settings, *camera, c.quality);
+        EXPECT_EQ(QualityShown(panel), c.quality);
     }
 }
 
@@ -64,13 +89,18 @@
     EXPECT_EQ(QualityShown(panel), -1) << "the toggles are left alone";
     EXPECT_EQ(camera->farClipPlane, 90.0f);
     EXPECT_EQ(Divider(), 1.0f);
+    // A toggle leads out of the unknown number. Low also leaves the camera at a far clip that the
+    // start below has to change.
+    panel.low->SetIsOn(true);
+    EXPECT_EQ(QualityShown(panel), 0);
+    ExpectLevel(*settings, *camera, 0);
 
     Close();
     engine::Preferences::DeleteAll();
     memoryMB = std::nullopt; // the system would not say
     Open();
     // An unknown memory size picks medium.
-    EXPECT_EQ(settings->quality, 1);
+    ExpectLevel(*settings, *camera, 1);
 }
 
 TEST_F(SettingsTest, EachQualityToggleWritesItsDividerAndFarClip) {
@@ -92,10 +122,36 @@
         EXPECT_EQ(Divider(), c.divider);
         EXPECT_EQ(engine::Preferences::GetInt("Quality", -1), c.quality);
     }
-    // Called directly, with the false that a toggle reports when it goes off. Quality stays at the
-    // 0 left by the last case.
-    settings->ToggleHigh(false);
-    EXPECT_EQ(settings->quality, 0) << "false is ignored";
+    // The handlers are called directly, with the false that a toggle reports when it goes off. The
+    // check follows each call, since a later call could hide what an earlier one did.
+    engine::ui::Toggle* toggles[] = {panel.low, panel.medium, panel.high};
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        toggles[level]->SetIsOn(true);
+        for (auto handler : {&SettingsController::ToggleLow, &SettingsController::ToggleMedium,
+                             &SettingsController::ToggleHigh}) {
+            SCOPED_TRACE("false is ignored");
+            (settings->*handler)(false);
+            ExpectLevel(*settings, *camera, level);
+        }
+    }
+}
+
+TEST_F(SettingsTest, AChosenQualityIsAppliedAgainAfterARestart) {
+    Open();
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        // Read inside the loop, as each Open builds a new panel.
+        engine::ui::Toggle* toggles[] = {panel.low, panel.medium, panel.high};
+        toggles[level]->SetIsOn(true);
+        Close();
+        ForgetAppliedLevel(*camera);
+        // The memory alone would pick another level, so this one comes from the stored choice.
+        memoryMB = level == 2 ? 1024 : 8192;
+        Open();
+        ExpectLevel(*settings, *camera, level);
+        EXPECT_EQ(QualityShown(panel), level);
+    }
 }
 
 TEST_F(SettingsTest, SoundOffMutesTellsThePublisherAndSurvivesARestart) {
@@ -150,7 +206,8 @@
             RunFrames(1);
             seen.push_back(shown());
             EXPECT_EQ(QualityShown(panel), shown());
-            EXPECT_EQ(settings->quality, shown());
+            // The tap has to reach the camera and the chunks too, not just the number.
+            ExpectLevel(*settings, *camera, shown());
         }
         // Levels wrap after high: from 2 the taps show 0, 1 and 2.
         EXPECT_EQ(seen, (std::vector<int>{(start + 1) % 3, (start + 2) % 3, start}));
@@ -210,6 +267,27 @@
     // later tests.
     RuInputController::debugKeys = false;
     EXPECT_FALSE(engine::Preferences::HasKey("Rated"));
+}
+
+TEST(QualityRulesTest, TheMemoryLimitsAndTheLevelTable) {
+    // The last megabyte below each limit and the limit itself, with a value far out at either end.
+    EXPECT_EQ(SettingsController::QualityForMemory(0), 0);
+    EXPECT_EQ(SettingsController::QualityForMemory(2047), 0);
+    EXPECT_EQ(SettingsController::QualityForMemory(2048), 1);
+    EXPECT_EQ(SettingsController::QualityForMemory(3071), 1);
+    EXPECT_EQ(SettingsController::QualityForMemory(3072), 2);
+    EXPECT_EQ(SettingsController::QualityForMemory(65536), 2);
+
+    EXPECT_EQ(SettingsController::LevelOf(0).farClipPlane, 30.0f);
+    EXPECT_EQ(SettingsController::LevelOf(0).chunkDistanceDivider, 3.0f);
+    EXPECT_EQ(SettingsController::LevelOf(1).farClipPlane, 60.0f);
+    EXPECT_EQ(SettingsController::LevelOf(1).chunkDistanceDivider, 2.0f);
+    // High is 2, and every number without a level of its own reads as high.
+    for (int quality : {2, 3, 7, -1}) {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(SettingsController::LevelOf(quality).farClipPlane, 90.0f);
+        EXPECT_EQ(SettingsController::LevelOf(quality).chunkDistanceDivider, 1.0f);
+    }
 }
 
 TEST(SystemMemoryTest, TheTotalComesFromTheMemTotalLine) {
